Several checks in the text box tests pass without checking anything. A character with no plain form is brought into boxes that are often empty, so a refusal that wipes the text goes unnoticed. A memo that keeps nothing of a paste passes. A menu entry whose dialog never opens is skipped silently, and one that opens no window can be credited with the window already in front. The full customer registration counts as reached when only the simplified one was. These cases should be reported, and a stored customer's name and notes should survive a refused text.

The sweep exists to catch a box that breaks the text rule, so its worst fault is to stay quiet. Reading it with that in mind, I find five places where a broken program, or a window that never opened, still gives a green run. They share one cause: the check compares against something that is already empty, already open or already matched by another name.

The refusal check is the most important. It calls `Preparar`, takes `inicial` from the box, brings in `kSemForma` and compares the text afterwards. `Preparar` probably leaves the box empty for a drop or a middle click, and a paste goes into whatever the box held, which in a blank registration is often nothing. When `inicial` is empty, the comparison can only notice text that got in. It cannot notice text that was lost.

Take an empty name box and a program that shows the right error but deletes the selection first. Under the present lines `inicial` is "" and the box ends as "", so nothing is recorded. If the box holds "1" beforehand, `inicial` is "1", the box ends as "", and the failure "changed by a refused text: " is recorded. That loss is what a clerk would mind most, because the text wiped is what was already typed.

So the refusal should always run over a box with text in it. I keep the box's own text where there is some and put in "1" where there is none. A digit is a modest choice: it should fit numeric boxes as well as names, and it is short enough for any sensible maximum length. `inicial` is still read back from the box after the text is set, so a mask that reshapes or drops the digit cannot cause a false failure. Such a box simply gets the weaker comparison it has today.

I want the same check on a stored customer, so it moves into a static helper of the fixture, `ConferirRecusa`, which returns its findings as strings. Returning them suits both kinds of caller: the sweep prefixes each one with the box's name and the gesture, and the tests on stored names turn each into `ADD_FAILURE`. I considered writing into `TInventario` directly, but the other tests have no inventory and would have to build one just for this.

The three conditions of the refusal stay as they are. The error box containing "não aceita \"€\"" must appear, a refused drop must not be reported to its source as taken, and the text must be unchanged. The helper also clears an expectation that was not met, as the present lines do, so one silent box does not upset every box after it. `Restaurar(caixa, antes)` still follows each gesture, so the "1" does not stay in the window.

The memo comparison has a similar hole. It asks whether the expected text starts with what the box kept, which leaves room for a memo that cuts a long text short. Every string starts with the empty string, though. For `kColado`, a memo that keeps "" passes today; with a test for `fica.isEmpty()` it is recorded as '' instead of the expected text. A shortened text such as "o'brien" still passes, and so does a text whose line breaks differ, since I leave `SemQuebras` alone.

I do not go further and demand the whole text from memos. A limit on a memo's length is plausible, and nothing in these lines rules it out. Requiring something rather than everything is the strongest condition I can justify. It should also hold for the program as it stands, because each memo already has to react to each gesture in the refusal check, so the gestures evidently reach it.

In the menu loop, a dialog entry puts an expectation in the script, triggers the action and then clears the script. `ScriptedDialogs` normally fails a test for an expectation left over when it goes, but the clearing removes that evidence. An entry that does nothing at all therefore passes. A local flag set inside the dialog's action tells the two cases apart, and the clearing can stay for its real purpose, a question asked on closing. I prefer the flag to looking at the script's length, because the action runs only when the expected dialog was really shown.

For the other entries the loop takes `area->activeSubWindow()` and complains only when there is none. If an earlier window is still open, an entry that opens nothing gets that earlier window, and its boxes are counted under the wrong title. This is not far-fetched: an order window let go with `Encerrar` skips its closing steps and probably stays in the area. Remembering the active window before the trigger and refusing the same one afterwards closes this gap. I compare with the active window only, not with every open one, so an entry that rightly brings another open window to the front is still accepted.

The last check on reached windows looks for two titles by substring. "Cadastro de Clientes" is contained in "Cadastro de Clientes (Simplificado)", so an inventory holding only the second satisfies both searches and the full registration could vanish unnoticed. The loop already gets its titles from `TRegrasMenuPrincipal::Titulo`, and the inventory probably stores them unchanged. I ask for the exact titles of `E::CadastroClientes` and `E::CadastroClientesSimplificado` from the same function, which also keeps the check right if a caption is reworded.

The sweep alone would still leave the practical case implicit, so the two tests on stored names should cover it. With the existing customer loaded, a refused paste must leave the name in place before the good paste goes in, and the notes just pasted must survive a refused paste before they are saved. In the drop and middle-click test, each customer's own name goes through a refusal by that gesture first. I also require that the loaded name is not empty, otherwise the helper would supply its own "1" and the case would lose its meaning.

Placing these refusals inside the existing flows has a further benefit. Each is followed by a normal text and a save, or by the save itself, so the assertions already there on the box and on the database also show that a refusal does not spoil what comes after it. A separate test would have to decide how to leave an unsaved registration window, and I would rather not depend on what that asks.

What I expect to hold is that the rule refuses a text before the box is touched, for empty and filled boxes alike. The sweep already demands that for a paste into boxes that open with text in them, so the stricter cases ask for the same behaviour in more places. The thresholds on the number of boxes, grid cells and drops stay as they are.

@@ -150,6 +150,28 @@
         }
         QApplication::processEvents();
         return r;
+    }
+    // A character without a plain form brought into the box by the gesture:
+    // refused in words, the box as it was. A box with no text is given one
+    // first, so a refusal that wipes it is seen. What went otherwise is
+    // returned, in words.
+    static std::vector<std::string> ConferirRecusa(TGesto gesto, QWidget* caixa, ui::test::ScriptedDialogs& dialogos) {
+        std::vector<std::string> falhas;
+        if (TextoDa(caixa).isEmpty()) Restaurar(caixa, "1");
+        SelecionarTudo(caixa);
+        QApplication::processEvents();
+        const QString inicial = TextoDa(caixa);
+        dialogos.ExpectMessageContaining(ui::MsgIcon::Error, "Erro", "não aceita \"€\"");
+        const TTrazido recusado = Trazer(gesto, caixa, kSemForma);
+        if (!dialogos.Service().script.empty()) {
+            dialogos.Service().script.clear();
+            falhas.push_back("'€' brought in without a word");
+        }
+        // A move would delete the text where it came from.
+        if (recusado.soltaAceita) falhas.push_back("a refused drop is taken from its source");
+        if (TextoDa(caixa) != inicial)
+            falhas.push_back("changed by a refused text: " + TextoDa(caixa).toStdString());
+        return falhas;
     }
     // A box a clerk can type into: enabled, editable, no password, no spin
     // box's own number line.
@@ -212,24 +234,14 @@
                 fica.compare(esperado.left(le->maxLength()), caso) != 0)
                 inv.falhas.push_back(comoNome + ": '" + fica.toStdString() + "' instead of '" +
                                      esperado.left(le->maxLength()).toStdString() + "'");
-            if (!le && !SemQuebras(esperado).startsWith(SemQuebras(fica), caso))
+            // A memo may cut the text short, but keeps some of it.
+            if (!le && (fica.isEmpty() || !SemQuebras(esperado).startsWith(SemQuebras(fica), caso)))
                 inv.falhas.push_back(comoNome + ": '" + fica.toStdString() + "' instead of '" + esperado.toStdString() +
                                      "'");
             Restaurar(caixa, antes);
 
-            // A character without a plain form: refused in words, the box as it was.
-            Preparar(g.gesto, caixa);
-            const QString inicial = TextoDa(caixa);
-            dialogos.ExpectMessageContaining(ui::MsgIcon::Error, "Erro", "não aceita \"€\"");
-            const TTrazido recusado = Trazer(g.gesto, caixa, kSemForma);
-            if (!dialogos.Service().script.empty()) {
-                dialogos.Service().script.clear();
-                inv.falhas.push_back(comoNome + ": '€' brought in without a word");
-            }
-            // A move would delete the text where it came from.
-            if (recusado.soltaAceita) inv.falhas.push_back(comoNome + ": a refused drop is taken from its source");
-            if (TextoDa(caixa) != inicial)
-                inv.falhas.push_back(comoNome + ": changed by a refused text: " + TextoDa(caixa).toStdString());
+            for (const std::string& f : ConferirRecusa(g.gesto, caixa, dialogos))
+                inv.falhas.push_back(comoNome + ": " + f);
             Restaurar(caixa, antes);
         }
     }
@@ -293,20 +305,25 @@
             if (it == janelas_teste::OQueAbre().end()) continue;
             const std::string titulo = roderad::TRegrasMenuPrincipal::Titulo(e);
             if (it->second.dialogo) {
+                bool abriu = false;
                 dialogos.ExpectDialog(it->second.dialogo, [&](QDialog& d) {
+                    abriu = true;
                     Inventariar(d, titulo, dialogos, inv);
                     d.reject();
                 });
                 acao->trigger();
                 QApplication::processEvents();
+                if (!abriu) inv.falhas.push_back(titulo + ": no dialog");
                 // A question the dialog asks as it closes is not looked at here.
                 dialogos.Service().script.clear();
                 continue;
             }
+            // A window still open from an earlier entry is not this entry's.
+            const QMdiSubWindow* anterior = area->activeSubWindow();
             acao->trigger();
             QApplication::processEvents();
             QMdiSubWindow* s = area->activeSubWindow();
-            if (!s) {
+            if (!s || s == anterior) {
                 inv.falhas.push_back(titulo + ": no window");
                 continue;
             }
@@ -329,11 +346,12 @@
         }
     });
     for (const std::string& f : inv.falhas) ADD_FAILURE() << f;
-    // The inventory reached the windows a clerk keys texts into.
-    for (const char* j : {"Cadastro de Clientes", "Cadastro de Clientes (Simplificado)"})
-        EXPECT_TRUE(std::any_of(inv.janelas.begin(), inv.janelas.end(), [j](const std::string& s) {
-            return s.find(j) != std::string::npos;
-        })) << j;
+    // The inventory reached the windows a clerk keys texts into, each by its
+    // whole title (one title is the beginning of the other).
+    for (const E e : {E::CadastroClientes, E::CadastroClientesSimplificado}) {
+        const std::string titulo = roderad::TRegrasMenuPrincipal::Titulo(e);
+        EXPECT_EQ(inv.janelas.count(titulo), 1u) << titulo;
+    }
     EXPECT_GE(inv.caixas, 100);
     EXPECT_GE(inv.grades, 1);
     EXPECT_GE(inv.soltas, 100);
@@ -374,10 +392,17 @@
         ASSERT_NE(c, nullptr);
         Digitar(c->edtCodigo, QString::number(existente));
         Tecla(c->edtCodigo, Qt::Key_Tab);
+        // A refused paste leaves the name the customer has.
+        EXPECT_FALSE(c->edtNome->text().isEmpty());
+        for (const std::string& f : ConferirRecusa(TGesto::Colado, c->edtNome, dialogos))
+            ADD_FAILURE() << "name: " << f;
         Colar(c->edtNome, QString::fromUtf8("maria d’ávila\tcosta"));
         EXPECT_EQ(c->edtNome->text(), QString::fromUtf8("MARIA D'ÁVILA COSTA"));
         c->PageControl1->setCurrentIndex(c->PageControl1->indexOf(c->memObservacoes->parentWidget()));
         Colar(c->memObservacoes, QString::fromUtf8("entregar à “tarde”\nligar antes"));
+        // And the notes just pasted, which are then saved.
+        for (const std::string& f : ConferirRecusa(TGesto::Colado, c->memObservacoes, dialogos))
+            ADD_FAILURE() << "notes: " << f;
         Tecla(c->memObservacoes, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(c->Clientes().DataSet().State(), db::dsBrowse) << "saved";
     });
@@ -413,6 +438,9 @@
             SCOPED_TRACE(caso.nome);
             Digitar(c->edtCodigo, QString::number(caso.cliente));
             Tecla(c->edtCodigo, Qt::Key_Tab);
+            // A refused text leaves the name the customer has.
+            EXPECT_FALSE(c->edtNome->text().isEmpty());
+            for (const std::string& f : ConferirRecusa(caso.gesto, c->edtNome, dialogos)) ADD_FAILURE() << f;
             Preparar(caso.gesto, c->edtNome);
             ASSERT_TRUE(Trazer(caso.gesto, c->edtNome, trazido).tomou);
             EXPECT_EQ(c->edtNome->text().toStdString(), guardado);
